In a script that mixes Windows line ends with lone line feeds, `vorn check` misleads authors about jump markers. If a line feed alone stands before or after the marker line, the jump is reported as finding no marker, and the hint says to add the line that is already there. Near matches beside a lone line feed are missed or misplaced. If a later proper marker line has the same text, nothing warns that jumps pass over the first. The check should name the line and the line-end problem in these cases. Scripts without any carriage return should keep their present findings.

`markerLines` reads the script the way a jump does, through `readLine`, which ends a line at a carriage return and treats a lone line feed as an ordinary character. That is right for deciding whether a jump finds its marker, because the player reads the same way. The trouble is that the explanation for the author is built from those same lines, while the author sees the lines of an editor, where a lone line feed ends a line too.

The function already knows about this difference, but only in its extreme form. When the script holds no carriage return at all, it warns at the first line feed that no jump can find its marker. A single carriage return anywhere turns that warning off. A script with mixed line ends, for instance after a pasted passage or an edit by a tool that writes only line feeds, therefore gets no explanation.

Take a script whose first line holds a jump to "end" and ends with CR LF, followed by `*end*`, a lone line feed and the word `text`. The second `readLine` gives `*end*\ntext`. It starts with `*` but ends with `t`, so it goes neither into `markers` nor into `nearly`. The jump is reported as an error, which is correct, but the hint is "add a line that holds exactly *end*, with nothing before or after it". The author opens the script, sees exactly that line on line 2, and has nothing to go on.

With the new lines, the same `readLine` result is cut at its line feed into `*end*` and `text`. The first piece is shaped like a marker and has a line feed after it, so it is kept in `cutByLineFeed` under its text. The hint becomes "line 2 holds *end*, but with a line feed alone after it", followed by the reason and the advice to save with Windows line ends. The error message itself stays as it is, because the player still stops there.

The second case is quieter. Suppose line 5 holds `*end*` closed by a lone line feed, and line 20 holds `*end*` between proper line ends. Now `found->second` has one entry, so the duplicate check moves on and says nothing. The jump lands behind line 20, although an author looking at the script would expect line 5. The new code puts a warning on line 5, saying that every jump to "end" passes over it and lands behind the marker line on line 20.

I consider making lone line feeds end a line in `markers` itself, and reject it. The check would then accept a jump that stops the player, which is the worst mistake it can make. `markers` has to go on holding what the player can find, so it is still filled from the uncut line. Only the tables used for explanations work on the editor's lines.

Another possibility is to issue the existing line-feed warning whenever any lone line feed occurs. That would be noisy, since a stray line feed inside a page has nothing to do with jumps, and its wording that no jump can find its marker would be false for a mixed script. Tying the explanation to a label that some jump really uses keeps it relevant.

The near-match table has the same weakness. It stores the start of the uncut line, so for `\n*End*` the offset is that of the line feed. If `trimmed` strips line feeds, as it probably does, the hint gives the line before the right one and quotes a line break in its text. For `text\n*End*` there is no near match at all. Looking at each piece separately gives the right offset and the right text in both cases. If the piece also has a lone line feed beside it, the hint says so, so that the author does not correct the letter case only to meet a second complaint.

The order of the hints matters. A label that contains a line break still gets its own hint first, because its closing character is the real problem. After that, a line with exactly the right text comes before one that merely resembles it: with `*END*` early in the script and a cut-off `*end*` later, the second is what the author meant. The keys of `cutByLineFeed` never contain a line feed, so a label running over lines could not match there anyway.

Scripts without any carriage return deliberately stay as they are. The warning at the first line feed already names the cause for the whole script, and repeating it on each jump would add nothing. The loop therefore skips the collection of cut and near lines for them. That loses no hint in practice, because such a script is one single line for `readLine`; it contains the jump itself, so it cannot equal that jump's much shorter target.

The limits on findings need care too. Working out a line number has a cost, which is why the present near-match hint asks `full(Severity::Error)` first, and the new hint does the same. In the duplicate block, a full warning list adds the number of warnings that would have been made to `dropped_[0]`. That number now has to include the passed-over lines, otherwise the closing note would count too few. Three equal marker lines still add 2, and one further line cut off by a line feed makes it 3.

The splitting and the wording go into small local helpers, since both the hints and the warning need to say on which side the lone line feed stands. The pieces are views into the same script bytes as the existing map keys, so they live as long as those do. A piece is flagged by position: one that does not start the uncut line has a line feed before it, and one that does not end it has a line feed after it. A last line closed by a lone line feed falls out naturally, as the piece in front of an empty one.

`checkGame` keeps its signature and its report structure, so the authoring tool that calls it compiles and runs as before. What a caller can notice is different hint text on some missing-marker errors and an additional warning in some mixed scripts that used to pass silently. Whether the tool's exit status depends on warnings still has to be checked, but a misplaced landing point deserves the same weight as a duplicate marker line, which is a warning already.

Tests should pin down the hint for a marker with a lone line feed after it, before it and on both sides, including the line number given. One case should have the passed-over line ahead of a proper marker and expect exactly one warning even when two jumps use the label. A near match behind a lone line feed should name its own line. Finally, a script with only CR LF and one with only line feeds should each give the findings they give today.

@@ -2,7 +2,8 @@
  * Checks a script by walking it the way the player does. run walks the main path from the start,
  * then the detours queued during that walk; fetched_ marks each command character taken, so every
  * walk stops where an earlier one passed. It then matches jump labels against marker lines read by
- * a second stream, and reports runaway arguments. Findings are sorted and deduplicated by offset
+ * a second stream, points out marker lines that a lone line feed hides from the jumps, and reports
+ * runaway arguments. Findings are sorted and deduplicated by offset
  * and turned into a report with counts and line positions. checkGame opens the script first and
  * turns a failure to open it into a report with a single error.
  */
@@ -16,6 +17,42 @@
 
 namespace vorn::authoring {
 namespace detail {
+namespace {
+
+// A line as an editor shows it. For a jump only a carriage return ends a line; in an editor a line
+// feed alone does so too.
+struct EditorLine {
+    std::size_t offset;
+    std::string_view text;
+    bool feedBefore; // a line feed alone parts it from the line before it
+    bool feedAfter;  // a line feed alone parts it from the line after it
+    bool cutByLineFeed() const { return feedBefore || feedAfter; }
+};
+
+// Cuts a line that readLine gave, and that starts at `start`, into the lines an editor shows.
+std::vector<EditorLine> editorLines(std::string_view line, std::size_t start) {
+    std::vector<EditorLine> parts;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t feed = line.find('\n', from);
+        const bool last = feed == std::string_view::npos;
+        const std::string_view text = last ? line.substr(from) : line.substr(from, feed - from);
+        parts.push_back({start + from, text, from > 0, !last});
+        if (last) return parts;
+        from = feed + 1;
+    }
+}
+
+bool markerShaped(std::string_view line) { return line.size() >= 2 && line.front() == '*' && line.back() == '*'; }
+
+// Where the lone line feeds beside a line stand, for a message.
+std::string loneLineFeeds(const EditorLine& line) {
+    return std::string("a line feed alone ") + (line.feedBefore && line.feedAfter ? "before and after it"
+                                                : line.feedBefore                 ? "before it"
+                                                                                  : "after it");
+}
+
+} // namespace
 
 CheckReport Checker::run() {
     fixedFiles();
@@ -345,8 +382,12 @@
 void Checker::markerLines(ScriptStream& lines) {
     // Keys are views into the script text read through lines; a line counts as a marker only when
     // all of it is '*'-enclosed.
-    std::map<std::string_view, std::vector<std::size_t>> markers;           // marker-shaped lines by text
-    std::map<std::string, std::pair<std::size_t, std::string_view>> nearly; // trimmed, lower case
+    std::map<std::string_view, std::vector<std::size_t>> markers; // marker-shaped lines by text
+    // Lines that are markers to an editor's eye, but that a jump reads as one with a neighbour,
+    // because only a line feed stands between them; by text.
+    std::map<std::string_view, std::vector<EditorLine>> cutByLineFeed;
+    std::map<std::string, EditorLine> nearly; // trimmed, lower case
+    const bool carriageReturns = script_.hasCarriageReturn();
     std::size_t firstLineFeed = kNone;
     std::string_view line;
     while (true) {
@@ -354,17 +395,22 @@
         if (!lines.readLine(line)) break;
         if (firstLineFeed == kNone)
             if (const auto lf = line.find('\n'); lf != std::string_view::npos) firstLineFeed = start + lf;
-        // Every start offset is kept per text, so duplicate marker lines can be found.
-        if (line.size() >= 2 && line.front() == '*' && line.back() == '*') markers[line].push_back(start);
-        const std::string_view t = trimmed(line);
-        // nearly keeps only the first line for each trimmed, lower-cased text; it serves the hint
-        // when no exact match exists.
-        if (t.size() >= 2 && t.front() == '*' && t.back() == '*')
-            nearly.try_emplace(asciiLower(script_.decode(t)), start, line);
+        // Every start offset is kept per text, so duplicate marker lines can be found. The line is
+        // taken uncut here, because a jump finds only what readLine gives.
+        if (markerShaped(line)) markers[line].push_back(start);
+        // Without any carriage return, the warning below explains the whole script.
+        if (!carriageReturns) continue;
+        for (const EditorLine& part : editorLines(line, start)) {
+            if (part.cutByLineFeed() && markerShaped(part.text)) cutByLineFeed[part.text].push_back(part);
+            // nearly keeps only the first line for each trimmed, lower-cased text; it serves the
+            // hint when no exact match exists.
+            const std::string_view t = trimmed(part.text);
+            if (markerShaped(t)) nearly.try_emplace(asciiLower(script_.decode(t)), part);
+        }
     }
     // This is reported only when the script holds no carriage return at all, at the first line
     // feed.
-    if (!script_.hasCarriageReturn() && firstLineFeed != kNone)
+    if (!carriageReturns && firstLineFeed != kNone)
         warning(firstLineFeed,
                 "this script ends its lines with line feeds alone: a jump looks for its marker line up to a "
                 "carriage return, so no jump can find its marker",
@@ -384,11 +430,22 @@
             // line can equal the target.
             if (jump.label.find_first_of("\r\n") != std::string::npos) {
                 hint = "the label runs over a line break: close it with '<' on the same line";
+            } else if (const auto cut = cutByLineFeed.find(target);
+                       cut != cutByLineFeed.end() && !full(Severity::Error)) {
+                // This goes before a near match: the text is right, and only the line ends are wrong.
+                const EditorLine& part = cut->second.front();
+                hint = "line " + std::to_string(script_.placeOf(part.offset).line) + " holds " +
+                       script_.decode(target) + ", but with " + loneLineFeeds(part) +
+                       ": a jump looks for its marker line up to a carriage return, so save the script with "
+                       "Windows line ends (CR LF)";
             } else if (const auto near = nearly.find(asciiLower(script_.decode(target)));
                        near != nearly.end() && !full(Severity::Error)) {
-                hint = "line " + std::to_string(script_.placeOf(near->second.first).line) + " holds \"" +
-                       script_.decode(near->second.second) +
+                const EditorLine& part = near->second;
+                hint = "line " + std::to_string(script_.placeOf(part.offset).line) + " holds \"" +
+                       script_.decode(part.text) +
                        "\": a marker line must match exactly, in letter case too, with nothing before or after it";
+                if (part.cutByLineFeed())
+                    hint += "; this one also has " + loneLineFeeds(part) + " and needs Windows line ends (CR LF)";
             }
             error(jump.offset,
                   "the jump to " + quoted(label) + " finds no marker line " + shortened(script_.decode(target)) +
@@ -396,14 +453,17 @@
                   hint);
             continue;
         }
-        // Only labels with two or more marker lines are checked, each label once, however many
-        // jumps use it.
-        if (found->second.size() < 2 || duplicatesReported[found->first]) continue;
+        // Only labels with a further line of the same text are checked, each label once, however
+        // many jumps use it. That line is another marker line, or one that a lone line feed hides.
+        const auto passedOver = cutByLineFeed.find(target);
+        const std::size_t hidden = passedOver == cutByLineFeed.end() ? 0 : passedOver->second.size();
+        const std::size_t others = found->second.size() - 1 + hidden;
+        if (others == 0 || duplicatesReported[found->first]) continue;
         duplicatesReported[found->first] = true;
         // When warnings are full, every warning this label would give is counted as dropped at
-        // once; for example, three equal lines add 2.
+        // once; for example, three equal marker lines add 2, and a hidden line adds 1 more.
         if (full(Severity::Warning)) {
-            dropped_[0] += found->second.size() - 1;
+            dropped_[0] += others;
             continue;
         }
         // Jumps reach only the first marker line, so each later line gets a warning.
@@ -414,6 +474,14 @@
                         "\" lands behind the first one, on line " + std::to_string(firstLine) +
                         ", so no jump reaches this one",
                     "give each marker line its own label");
+        if (hidden == 0) continue;
+        // A hidden line is passed over wherever it stands, before the first marker line or behind it.
+        for (const EditorLine& part : passedOver->second)
+            warning(part.offset,
+                    "this line holds " + script_.decode(target) + " with " + loneLineFeeds(part) +
+                        ": every jump to \"" + label + "\" passes over it and lands behind the marker line on line " +
+                        std::to_string(firstLine),
+                    "save the script with Windows line ends (CR LF), and give each marker line its own label");
     }
 }
 
